When the item control hands the picker a value it can't use, the resulting error is misleading or says too little. A data type code that isn't a number is reported as not fitting 16 bits, and a Null code produces an error that doesn't name the item. An unusable item type or item name gives only the bare conversion failure. Errors from these conversions should say which value was unusable, what the control returned and which item the selection started with. HRESULTs, successful results and the existing text for a code outside 16 bits must stay the same.

The picker takes four values from the hosted control and converts each one: the item type and item name that `InitSelection` leaves in its arguments, the `SelectedItemName` after OK, and the `SelectedDataType` of the silent query. The control belongs to another component and answers with a `Variant`, so the type of each value is that component's choice. When a conversion fails, the text of the error is what someone has to work from, and today that text is weak for all four values.

The silent query is the worst case, because it looks as if it were already handled. Its handler catches every `AutomationError` from `code.toInt16()` and always explains it as a code that does not fit 16 bits. That is right for an overflow only. `toInt16()` also fails with a type mismatch for text that is not a number, and with an invalid use of Null for Null.

Take the item Tank1.Level with the answer "abc". The present handler keeps the type mismatch HRESULT but appends ": the data type code abc of item 'Tank1.Level' does not fit 16 bits". The HRESULT and the sentence contradict each other, and a reader who trusts the sentence looks for a number that is too large.

Null is worse. The handler builds its text with `code.toString()`, and that conversion fails for Null as well. The second exception leaves the handler in place of the one being built, so the item's name and the explanation are both lost. The same happens for an object or an array, which have no text form either. The HRESULT happens to be right in these cases, but the description is only what the conversion itself says.

The other three values have no handling at all. `args[1].toInt32()`, `args[2].toString()` and the `toString()` on `SelectedItemName` let the bare conversion failure through. From that text alone, nobody can tell whether `InitSelection` or the later property read was at fault, or which item was involved.

So I want one description shared by all four values: the conversion's own text, then the control's member, the value with its type, what the picker takes the value for, and the item the selection started with. For Null as the code of Tank1.Level, the text then ends in ": SelectedDataType gave Null as the data type code (initial item 'Tank1.Level')". For "abc" it ends in ": SelectedDataType gave String 'abc' as the data type code (initial item 'Tank1.Level')".

Describing the value must not fail because of the value's type, or the present mistake comes back in a new place. `describeValue()` therefore looks at `type()` first. Null, objects and arrays are given by `typeName()` alone, strings are quoted, and the rest go through `toString()`, which works for numbers and Booleans. Empty is also named by its type. None of the conversions used here fails for Empty, but the function should be correct for any `Variant`.

The overflow text stays as it is, since callers or tests may compare it. For 40000 both the present and the new code produce ": the data type code 40000 of item 'Tank1.Level' does not fit 16 bits" with the overflow HRESULT. I separate the cases by comparing `e.hresult()` with `hr::CTL_E_OVERFLOW`, which is the code the header documents for this failure. Calling `code.toString()` is safe in that branch, because only numbers and numeric strings can overflow.

I considered `automation::convertArgument`, which already prefixes a conversion failure with a member and a parameter. It is written for the arguments an object receives, so its text says "argument", and it mentions neither the value nor the item. Those two are what is missing here, so a small helper local to this file suits better. `convertAnswer()` takes the conversion as a pointer to a `Variant` member function, which keeps each call short and needs no lambda. The silent query calls `unusableAnswer()` directly, because it has to treat overflow separately.

The phrase "initial item" is deliberate. After OK the user may have chosen an item other than the one the dialog opened with, and if `SelectedItemName` is unusable, the chosen name is exactly what we don't have. Calling the known name the chosen item would be wrong. `ShowDialog(u"", 256)` is a common call, so an empty name reads "no initial item" instead of a pair of empty quotes.

The order of work in `initSelection()` has to survive. The type is converted before the name, and both are converted before either of the caller's variables is written, so a failure still leaves `ItemType` and `ItemName` untouched. It also means that `ItemName` still holds the requested name when the error text is built. In `ShowDialog()`, `SelectedItemName` is still read only when `m_ok` is set and while `loaded` keeps the control alive. Cancel still gives an empty string without that property being read.

Only conversions are covered. If `invoke()` or `getProperty()` itself fails, the control's own error passes through unchanged, since it describes the control's failure and not a value the picker misread. HRESULTs are copied from the conversion in every branch, so code that switches on them sees no difference. A caller can notice only the longer descriptions, and the corrected one for a code that isn't a number.

Tests should drive the picker with a control that returns chosen values. For the silent query they should pin Null, "abc" and an object: the HRESULT of the conversion, the item's name in the description, and no mention of 16 bits. 40000 should keep its present text, and -1 should still come back as -1. For `InitSelection`, a Null name should leave both of the caller's variables as they were and name the member in the error. A Null `SelectedItemName` should fail after OK and do nothing after Cancel.

@@ -4,6 +4,10 @@
  * without a modal dialog. Both keep the form loaded for the length of the call and run
  * initSelection() before they read a property of the control. The OK handler sets m_ok and hides
  * the form, after which ShowDialog() reads the chosen name.
+ *
+ * The control belongs to another component, so the types of the values it gives are not certain.
+ * A value that can't be converted ends in an AutomationError with the conversion's HRESULT, whose
+ * text names the value and the item the selection started with.
  */
 #include "select/FItemSelect.h"
 
@@ -12,10 +16,61 @@
 #include "select/SelectionControl.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace KRSCommonDialog::select {
 
 using resources::GetResString;
+
+namespace {
+
+// Where a value of the control came from, for the text of an error.
+struct AnswerSource {
+    std::string_view member;           // the control's member that gave the value
+    std::string_view meaning;          // what the picker takes the value for
+    const std::u16string& initialItem; // the item the selection started with; may be empty
+};
+
+// The value with its type, e.g. "Double 3000000000" or "String 'abc'". Null, objects and arrays
+// have no text form (toString() fails for them), so they are named by their type alone.
+std::string describeValue(const Variant& value) {
+    switch (value.type()) {
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Dispatch:
+    case VarType::Array:
+        return value.typeName();
+    case VarType::BStr:
+        return value.typeName() + " '" + toUtf8(value.asString()) + "'";
+    default:
+        return value.typeName() + " " + toUtf8(value.toString());
+    }
+}
+
+// The error for a value whose conversion failed with `e`: the same HRESULT, and the description
+// extended by the value and its source.
+AutomationError unusableAnswer(const AutomationError& e, const Variant& value,
+                               const AnswerSource& source) {
+    const std::string item = source.initialItem.empty()
+                                 ? std::string("no initial item")
+                                 : "initial item '" + toUtf8(source.initialItem) + "'";
+    return AutomationError(e.hresult(), e.description() + ": " + std::string(source.member) +
+                                            " gave " + describeValue(value) + " as the " +
+                                            std::string(source.meaning) + " (" + item + ")");
+}
+
+// Converts a value of the control, e.g. with &Variant::toInt32.
+template <typename T>
+T convertAnswer(const Variant& value, T (Variant::*convert)() const, const AnswerSource& source) {
+    try {
+        return (value.*convert)();
+    } catch (const AutomationError& e) {
+        throw unusableAnswer(e, value, source);
+    }
+}
+
+} // namespace
 
 FItemSelect::FItemSelect() : Form("FItemSelect") {}
 
@@ -56,8 +111,10 @@
     std::array<Variant, 3> args{Variant(u"Item"), Variant(ItemType), Variant(ItemName)};
     kri->object()->invoke(propertypages::kri::InitSelection, dispatch::kMethod, args);
     // By reference: what the control leaves in them reaches the caller.
-    const int32_t type = args[1].toInt32();
-    std::u16string name = args[2].toString();
+    const int32_t type =
+        convertAnswer(args[1], &Variant::toInt32, {"InitSelection", "item type", ItemName});
+    std::u16string name =
+        convertAnswer(args[2], &Variant::toString, {"InitSelection", "item name", ItemName});
     // Written after both conversions, so if one of them throws, neither of the caller's variables
     // has changed.
     ItemType = type;
@@ -71,9 +128,13 @@
     m_ok = false;
     initSelection(ItemType, InitItem);
     showModal();
+    if (!m_ok)
+        return std::u16string();
     // The name is read while `loaded` still keeps the control alive.
-    return m_ok ? getProperty(*kri->object(), propertypages::kri::SelectedItemName).toString()
-                : std::u16string();
+    const Variant name = getProperty(*kri->object(), propertypages::kri::SelectedItemName);
+    // The user may have chosen another item than InitItem, so an error calls that the initial one.
+    return convertAnswer(name, &Variant::toString,
+                         {"SelectedItemName", "name of the chosen item", InitItem});
 }
 
 std::u16string FItemSelect::ShowDialog(std::u16string_view InitItem, int32_t ItemType) {
@@ -96,11 +157,14 @@
     const Variant code = getProperty(*kri->object(), propertypages::kri::SelectedDataType);
     try {
         // Widening to 32 bits keeps the sign, so -1 stays -1. A code outside -32768 to 32767, such
-        // as 40000, ends in the handler below.
+        // as 40000, ends in the handler below, and so does a value that is no number.
         return code.toInt16();
     } catch (const AutomationError& e) {
-        // Keeps the HRESULT, by which callers tell errors apart, and adds the code and the item's
-        // name to the text. The form is unloaded as the exception leaves the function.
+        // Both errors keep the HRESULT, by which callers tell errors apart, and add the code and
+        // the item's name to the text. The form is unloaded as the exception leaves the function.
+        if (e.hresult() != hr::CTL_E_OVERFLOW)
+            throw unusableAnswer(e, code, {"SelectedDataType", "data type code", ItemName});
+        // Only numbers and numeric strings overflow, so toString() can't fail here.
         throw AutomationError(e.hresult(), e.description() + ": the data type code " +
                                                toUtf8(code.toString()) + " of item '" +
                                                toUtf8(ItemName) + "' does not fit 16 bits");
